The scanner tests check CheckReply and ExtractElement, but they leave the small readers built on the same scans without direct cases: QueryResult, MessageLine, FailureText, IsUnknownError and IsNoMatchingDocument. CheckReply is also never checked with return values collected beforehand, nor with a failed reply that carries a query result, where the reported text is surprising. Please cover these behaviours as the scan header documents them, including a missing query result, a message line split by an entity, and verdicts that must match as whole texts. Callers compare these strings exactly, so a silent change would mislead them. Existing checks must stay.

The CheckReply cases pair a reply with the verdict text and call only the overload that takes the reply. The header declares a second overload, which takes return values that a pass has already collected, and it promises the same classification. It also declares several readers on top of the scans: FailureText, QueryResult, MessageLine and the two predicates for known server verdicts. Their headers state precise behaviour, but the tests reach FailureText at best indirectly, through the verdicts of CheckReply, and do not call the others.

The most interesting gap is a failed reply that also holds a query result. The helper LockedResult builds exactly that: an xql:result with the given nodes, followed by a kiv:message with the code KIVXLE0060 and its text. According to the header, CheckReply joins the code to the first kept text of the reply, not to the first text inside kiv:messagetext. For LockedResult("<u>d</u>") the return value is "60", so the reply fails, and the verdict is "KIVXLE0060 d". The locked-database message is not in it. At present no row of the table has this shape; with the new row this result is pinned down.

That verdict may look wrong to someone reading the test for the first time. I still write it down as it stands, because the header defines text slots over the whole reply, and a test should record that contract rather than a nicer one. The direct FailureText case makes the reason clear: for the same reply, slot 0 gives "KIVXLE0060 d" and slot 1 gives "KIVXLE0060 Database locked by another session". A third check uses Ok("Document stored"), which has no kiv:messagetext. There the code part is the parse-error seed and the text is still kept, so the answer is "VRX@DLL PARSE_ERR Document stored".

For the CheckReply overload I could write a separate test with one clean and one failed reply. The existing table is a better place, because it already holds the awkward inputs: an empty reply, a reply without any kiv:message, and replies with two or three messages. Running both overloads in the same loop checks every row twice against one expected verdict. A difference between the overloads then shows up with the reply printed beside it. The loop needs braces for this, and the existing comparison stays unchanged inside it.

QueryResult needs both outcomes. Result("<u>d</u>") must give "<xql:result><u>d</u></xql:result>", and the locked reply must give the same element, since a failed message beside the result does not take the result away. Ok("x") has no xql:result, and an empty string stands for no reply at all, so both must give no value. I check these two with has_value rather than by comparing text, because the point is that the not-found text of ExtractElement does not come back as a result.

MessageLine returns the first kept piece of text, which is not always the whole line. Expat delivers an entity reference as a piece of its own, so Ok("a&amp;b") gives "a" rather than "a&b". A plain line such as "Document stored" comes back complete. A reply from Failure has a kiv:messagetext but no kiv:messageline, and the answer must be an empty string, not the text that ExtractElement uses for a missing tag.

The two predicates compare whole verdict texts as CheckReply composes them, so I build their inputs with Failure and CheckReply instead of writing the joined strings by hand. This also checks that the composition and the recognised texts agree. Each predicate must accept its own verdict and reject that of the other. One more case keeps the code KIVXXE8610 but uses the longer text "unknown error in store", and it must be rejected, which guards against a comparison by code or by prefix.

All expectations follow from the header and the reply helpers, so no library code has to change. LockedResult needs a using declaration beside the other helpers. The opening comment lists what the tests cover and which helpers build the replies, so I extend both lists there to keep it accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the reply scanners against the quirks their headers state: which message and text
  * CheckReply reports, the seeds of unfilled slots, the unparsed last byte, the first-byte filter
- * and 25-byte floor of CollectTextValues, the cap on kept values, and ExtractElement's plain
- * substring search. Replies are built by hand or with the scripted agent's helpers Ok, Failure,
+ * and 25-byte floor of CollectTextValues, the cap on kept values, ExtractElement's plain substring
+ * search, and what FailureText, QueryResult, MessageLine and the two verdict predicates make of a
+ * reply. Replies are built by hand or with the scripted agent's helpers Ok, Failure, LockedResult,
  * Response and Result.
  */
 #include "core/scan.h"
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using testing::Failure;
+using testing::LockedResult;
 using testing::Ok;
 using testing::Response;
 using testing::Result;
@@ -44,8 +46,13 @@
       {"VRX@DLL CORVANE_REQUEST_FAILED", "VRX@DLL PARSE_ERR "},
       {"", "VRX@DLL PARSE_ERR "},
       {Failure("KIVXCE0010", " Invalid request"), "KIVXCE0010 "},  // text not kept: leading blank
+      {LockedResult("<u>d</u>"), "KIVXLE0060 d"},  // the first kept text is the query result's
   };
-  for (const auto &[reply, verdict] : cases) EXPECT_EQ(CheckReply(reply).Text(), verdict) << reply;
+  for (const auto &[reply, verdict] : cases) {
+    EXPECT_EQ(CheckReply(reply).Text(), verdict) << reply;
+    // Return values collected beforehand must lead to the same verdict.
+    EXPECT_EQ(CheckReply(reply, CollectAttributeValues(reply, kReturnValues)).Text(), verdict) << reply;
+  }
 }
 
 TEST(CollectAttributeValues, SeedsOrderAndTheLastByte) {
@@ -120,6 +127,41 @@
   EXPECT_EQ(ExtractElement("<xql:resultset></xql:result>", "xql:result"), "<xql:resultset></xql:result>");
 }
 
+TEST(FailureText, JoinsTheFirstCodeToTheTextOfTheSlot) {
+  const std::string locked = LockedResult("<u>d</u>");
+  // Text slots count the kept texts of the whole reply, so the query result's "d" is slot 0 and the
+  // message's own text is slot 1.
+  EXPECT_EQ(FailureText(locked, 0), "KIVXLE0060 d");
+  EXPECT_EQ(FailureText(locked, 1), "KIVXLE0060 Database locked by another session");
+  // Without a kiv:messagetext the code reads as the slot 0 seed, although a text is kept.
+  EXPECT_EQ(FailureText(Ok("Document stored"), 0), "VRX@DLL PARSE_ERR Document stored");
+}
+
+TEST(QueryResult, IsTheCutElementOrNone) {
+  EXPECT_EQ(QueryResult(Result("<u>d</u>")), "<xql:result><u>d</u></xql:result>");
+  // A failed message beside the result does not take the result away.
+  EXPECT_EQ(QueryResult(LockedResult("<u>d</u>")), "<xql:result><u>d</u></xql:result>");
+  EXPECT_FALSE(QueryResult(Ok("x")).has_value());
+  EXPECT_FALSE(QueryResult("").has_value());
+}
+
+TEST(MessageLine, IsTheFirstKeptText) {
+  EXPECT_EQ(MessageLine(Ok("Document stored")), "Document stored");
+  EXPECT_EQ(MessageLine(Ok("a&amp;b")), "a");  // the entity reference is a piece of its own
+  EXPECT_EQ(MessageLine(Failure("KIVXCE0010", "Invalid request")), "");  // no kiv:messageline
+}
+
+TEST(VerdictPredicates, MatchWholeVerdictTexts) {
+  const Status unknown = CheckReply(Failure("KIVXXE8610", "unknown error"));
+  const Status no_match = CheckReply(Failure("KIVXIE8300", "No matching document found"));
+  EXPECT_TRUE(IsUnknownError(unknown));
+  EXPECT_TRUE(IsNoMatchingDocument(no_match));
+  EXPECT_FALSE(IsUnknownError(no_match));
+  EXPECT_FALSE(IsNoMatchingDocument(unknown));
+  // The same code with a longer text is another verdict.
+  EXPECT_FALSE(IsUnknownError(CheckReply(Failure("KIVXXE8610", "unknown error in store"))));
+}
+
 // One pass over several targets must give each target what a pass of its own gives: the same first
 // 2000, the same stop at a syntax error, the same seeds where nothing was found.
 TEST(CollectAttributeValues, SeveralTargetsInOnePassMatchOnePassEach) {
